The Polish text tests build the same input values by hand in several places. Both Windows-1250 tests that need a sequence of all 256 byte values fill it with an identical loop. The tests for unmappable characters, the codec comparison and XML characters turn a code point into text in three different spellings, depending on whether it is a control character, a surrogate or an emoji. Give each of these two kinds of value one way of being built and use it in those tests, so that the rows read by code point. Every input, expected value and row name must stay as it is.

Two kinds of test value are written out repeatedly here. The first is the byte sequence from 0x00 to 0xFF: cp1250RoundTrip and cp1250AsTheCodec each declare a QByteArray named every and run the same for loop over 256 values with every.append(char(b)). The second is a text that holds one code point, and it takes a different form depending on where it stands and how large the code point is.

That second kind costs the reader more. In cp1250Unmappable_data and xmlChars_data a character in the BMP is QString(QChar(0x1A)), or a bare QChar joined to a QStringLiteral. An emoji in xmlChars_data is QString::fromUcs4(U"\U0001F600", 1), because one QChar cannot hold it. In cp1250AsTheCodec the loop declares an empty QString and passes it to text::appendCodePoint. All three spellings mean the same thing, yet whoever adds a row has to choose the right one for the size of the code point.

I want two small functions in the anonymous namespace of this file. everyByte returns the 256 bytes in order, and character takes a char32_t and returns its text. They belong in this file rather than in a shared test header, because the duplication I am removing is between tests of this one suite, and a shared header would make other suites depend on something they have not asked for.

For the body of character I use text::appendCodePoint, since the codec loop already builds its values that way for code points from 0 to 0x10FFFF. Its header describes the code point functions as joining surrogate pairs and taking a lone surrogate as itself, which is exactly what the rows for 0xD800, 0xD83D and 0xDE00 need. QChar::fromUcs4 would also do the job, but then the codec loop would either keep its own spelling or stop going through text::appendCodePoint, and I want neither.

This choice has one consequence that I should weigh: the data rows now depend on a function of the same text layer that they test. If text::appendCodePoint ever replaced a lone surrogate with U+FFFD, the "lone surrogate" row of the Windows-1250 test could still see "?" and pass. The XML rows would reveal it, however. "lone low" expects index 0, and U+FFFD is a character that holds, as the row "U+FFFD holds" states with its -1. A fault in the helper would therefore show up as a failed row instead of passing unnoticed.

The row "after a pair" shows that the values stay the same. Today it joins QString::fromUcs4(U"\U0001F600", 1) with QChar(0x1A), which gives the three code units 0xD83D, 0xDE00 and 0x001A, and it expects 2. With character(0x1F600) + character(0x1A) the first call gives the pair 0xD83D, 0xDE00 and the second gives 0x001A. The text is the same, and the expected index is still 2, because it counts code units and the pair takes two of them.

The row "nul" is the other one worth checking, because a zero is easily lost when text is built from C strings. QString(QChar(0)) is a text of length one that holds U+0000, and the row expects index 0. character(0) appends the code point 0 to an empty QString, and no step goes through a null-terminated string, so the length is still one. An empty result would give -1, as the row "empty" expects, so the two cases cannot be confused.

In the byte sequence, the conversion char(b) has to stay as it is, so that values from 128 upwards become the high bytes that Windows-1250 uses for its letters. everyByte keeps the same loop, bounds and conversion, so the first byte is 0x00 and the last is 0xFF. Both tests still hold the result in a local named every, now const. It is only read afterwards, as the argument of text::fromCp1250 and decoder.decode and as the expected value of the round trip.

In cp1250AsTheCodec the local value also becomes const and is initialised directly from character(cp). For U+0041, for example, the present lines append to an empty QString and get "A", and the helper takes the same two steps and returns the same "A" to the codec. The loop still makes one QString for each code point, so its cost should hardly change beyond a function call. The encoder is still constructed inside the loop, so no state can pass from one character to the next.

No new test is needed, since the existing rows are what pins this down. Every row keeps its name, its position and its expected column, so a wrong helper shows up under the name of the case it breaks. Rows that are plain readable text, such as "polish and blanks" and "letters outside", keep their literals, because spelling them by code point would make them harder to read.

@@ -36,6 +36,23 @@
     for (qsizetype i = 0; i + 2 < list.size(); i += 3)
         list.swapItemsAt(i, i + 2);
     return list;
+}
+
+// Every byte from 0x00 to 0xFF once, in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The text of one code point: a surrogate pair above U+FFFF, a lone surrogate as itself.
+QString character(char32_t codePoint)
+{
+    QString value;
+    text::appendCodePoint(value, codePoint);
+    return value;
 }
 
 } // namespace
@@ -155,9 +172,7 @@
     QCOMPARE(text::fromCp1250(bytes), polish);
     QVERIFY(text::isCp1250Representable(polish));
 
-    QByteArray every;
-    for (int b = 0; b < 256; ++b)
-        every.append(char(b));
+    const QByteArray every = everyByte();
     QCOMPARE(text::toCp1250(text::fromCp1250(every), &ok), every);
     QVERIFY(ok);
 }
@@ -168,8 +183,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("letters outside") << "aàЖ€b" << QByteArray("a??\x80" "b");
     QTest::newRow("surrogate pair is one character") << "x😀y" << QByteArray("x?y");
-    QTest::newRow("a real 0x1A stays") << QString(QChar(0x1A)) + "Ж" << QByteArray("\x1A?");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("a real 0x1A stays") << character(0x1A) + "Ж" << QByteArray("\x1A?");
+    QTest::newRow("lone surrogate") << character(0xD800) << QByteArray("?");
 }
 
 void TestPolishText::cp1250Unmappable()
@@ -187,16 +202,13 @@
 // refuses it; every byte reads as the codec reads it.
 void TestPolishText::cp1250AsTheCodec()
 {
-    QByteArray every;
-    for (int b = 0; b < 256; ++b)
-        every.append(char(b));
+    const QByteArray every = everyByte();
     QStringDecoder decoder("windows-1250");
     QCOMPARE(text::fromCp1250(every), decoder.decode(every));
 
     int written = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        QString value;
-        text::appendCodePoint(value, cp);
+        const QString value = character(cp);
         QStringEncoder codec("windows-1250", QStringConverter::Flag::Stateless);
         const QByteArray expected = codec.encode(value);
         bool ok = false;
@@ -237,18 +249,18 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("polish and blanks") << QStringLiteral("Zażółć gęślą\t jaźń\r\n") << -1;
-    QTest::newRow("0x1A") << QStringLiteral("AD") + QChar(0x1A) + QStringLiteral("M") << 2;
-    QTest::newRow("nul") << QString(QChar(0)) << 0;
-    QTest::newRow("0x1F") << QStringLiteral("a") + QChar(0x1F) << 1;
-    QTest::newRow("DEL holds") << QStringLiteral("a") + QChar(0x7F) << -1;
-    QTest::newRow("U+FFFD holds") << QString(QChar(0xFFFD)) << -1;
-    QTest::newRow("U+FFFE") << QStringLiteral("ab") + QChar(0xFFFE) << 2;
-    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << 0;
-    QTest::newRow("pair holds") << QStringLiteral("x") + QString::fromUcs4(U"\U0001F600", 1) << -1;
-    QTest::newRow("lone high") << QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") << 1;
-    QTest::newRow("lone high at end") << QStringLiteral("xy") + QChar(0xD83D) << 2;
-    QTest::newRow("lone low") << QString(QChar(0xDE00)) + QStringLiteral("y") << 0;
-    QTest::newRow("after a pair") << QString::fromUcs4(U"\U0001F600", 1) + QChar(0x1A) << 2;
+    QTest::newRow("0x1A") << QStringLiteral("AD") + character(0x1A) + QStringLiteral("M") << 2;
+    QTest::newRow("nul") << character(0) << 0;
+    QTest::newRow("0x1F") << QStringLiteral("a") + character(0x1F) << 1;
+    QTest::newRow("DEL holds") << QStringLiteral("a") + character(0x7F) << -1;
+    QTest::newRow("U+FFFD holds") << character(0xFFFD) << -1;
+    QTest::newRow("U+FFFE") << QStringLiteral("ab") + character(0xFFFE) << 2;
+    QTest::newRow("U+FFFF") << character(0xFFFF) << 0;
+    QTest::newRow("pair holds") << QStringLiteral("x") + character(0x1F600) << -1;
+    QTest::newRow("lone high") << QStringLiteral("x") + character(0xD83D) + QStringLiteral("y") << 1;
+    QTest::newRow("lone high at end") << QStringLiteral("xy") + character(0xD83D) << 2;
+    QTest::newRow("lone low") << character(0xDE00) + QStringLiteral("y") << 0;
+    QTest::newRow("after a pair") << character(0x1F600) + character(0x1A) << 2;
 }
 
 void TestPolishText::xmlChars()
